When the switch-lobby screenshot test fails, it says too little and cleans up too little. A colour check that misses its pixel count names the tile or badge but not what is drawn there, so a missing tile reads the same as a tile in a slightly different shade. A screenshot of the wrong size is read with coordinates meant for 1280 x 720. If the screenshot cannot be taken, the test ends without emptying the shared game data and controller services, and later tests can inherit them. Failures should explain themselves and leave no such state behind, with every existing check kept.

The test draws the lobby with a switch offer, takes a screenshot and counts pixels of a given colour in fixed rectangles. When all goes well this is fine. The weaknesses are all on the failing paths: what a failed colour count tells the reader, what happens when the screenshot is not the size the rectangles assume, and what stays in the shared singletons when ASSERT_TRUE(px.ok()) ends the test.

The last one is plain control flow. ASSERT_TRUE returns from the test body when it fails, while GameData::clearData and ControllerServices::reset are the last two statements of that body. On a machine where the offscreen window cannot be opened, px holds an error, the test returns, and the silent writeLog hook stays installed along with whatever messages the store holds. Any later test in the same process that does not reset first then runs with its log lines swallowed, which is a confusing second symptom of an unrelated failure.

I prefer a small object whose destructor does both resets over repeating the two calls before each early return. It covers the existing assertion, any assertion that comes later and an exception thrown once the object exists, and nobody has to remember it. Its position matters. Today the resets run while the engine is still alive, because the engine is a local that is destroyed when the body ends. Locals are destroyed in reverse order, so declaring the object right after the engine keeps that order: shared state is emptied first, then the engine goes. Declared before the engine, it would leave the hooks in place during engine teardown, which is a change I do not want.

The size problem comes from how shotpixels reads a pixel: at() computes an index from the texture's width and does no bounds check, and count() simply walks the rectangle it is given. Suppose the shot came back as 640 x 360. Its buffer would be 921,600 bytes, but the pixel at x 300, y 400, inside the rummy rectangle, has index (400 * 640 + 300) * 4 = 1,025,200. Under the present lines that is an out-of-range read, so the result is a meaningless count or a crash. With a fatal check on width and height placed before any counting, the test stops and reports 640 x 360 next to the 1280 x 720 that the areas need. shoot() opens its window at 1280 x 720, so the check should hold on a normal run.

For the colour checks, the framework already prints the count expression and its value, so the coordinates and the number are known. What is missing is the colour that was actually there. The blue test wants blue above 110, red below 60 and green between 60 and 120, both ends excluded. If the rummy tile were drawn as (30, 50, 150), the count would be 0 and the message would say "the rummy tile", exactly as if the rectangle held only a dark background of (18, 41, 56). With the average colour appended, the first case ends in (30, 50, 150) and the second in (18, 41, 56), and the reader knows whether to look at the palette or at the layout.

An average is a summary, so a tile that is half covered gives a blend. That is still enough to tell the two cases apart, and the kept PNG remains available for a look by eye. The sums fit an int: the largest rectangle is 250 by 240 pixels, so one channel adds up to at most 15,300,000. The streamed text is evaluated only when a check fails, so a passing run does no extra scanning.

I leave the count calls, their rectangles and their thresholds as they are, and repeat the coordinates in the message helper's calls. Named rectangles would avoid the repetition, but the framework would then print a name where it now prints the numbers, and every condition would have to be rewritten for a change that concerns only the messages.

No separate test is needed for the helpers. The one new condition to pin down is the screenshot's size, and the test does that itself. The six existing assertions keep their conditions, so a run that passes today should still pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +35,28 @@
     return o;
 }
 
+// The average colour of the rectangle [x0, x1) x [y0, y1), for the message of a failed check.
+std::string averageColour(const Texture& t, int x0, int y0, int x1, int y1) {
+    Rgb sum{};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Rgb c = shotpixels::at(t, x, y);
+            for (std::size_t i = 0; i < sum.size(); ++i)
+                sum[i] += c[i];
+        }
+    const int n = (x1 - x0) * (y1 - y0);
+    return "average colour there (" + std::to_string(sum[0] / n) + ", " + std::to_string(sum[1] / n) + ", " +
+           std::to_string(sum[2] / n) + ")";
+}
+
+// Empties the shared state when the test ends, also when a failed assertion ends it early.
+struct SharedStateReset {
+    ~SharedStateReset() {
+        shell::GameData::instance().clearData();
+        shell::ControllerServices::instance().reset();
+    }
+};
+
 }  // namespace
 
 TEST(SwitchLobbyScreenshot, TheOfferShowsOneColouredTilePerOptionAndABadgeOnlyWhereThereIsAReward) {
@@ -45,6 +68,8 @@
     shell::GameData::instance().clearData();
     ManualClock clock;
     Engine engine(clock);
+    // Made after the engine, so the state is emptied while the engine still lives.
+    SharedStateReset resetAtEnd;
     auto& lobby = lobby::LobbyScene::build<lobby::TeenpattiLobbyController>(
         engine, lobby::TeenpattiLobbyController::kRootName);
     // Made after the lobby root, so it draws above it as the boot-time canvas does in the client.
@@ -62,18 +87,21 @@
     auto px = shotpixels::shoot(engine, "switch-lobby");
     ASSERT_TRUE(px.ok()) << px.error();
     const Texture& shot = *px;
+    ASSERT_TRUE(shot.width == 1280 && shot.height == 720)
+        << "the areas below need a 1280 x 720 shot, this one is " << shot.width << " x " << shot.height;
 
     // The tiles sit side by side below the title: left x 235-485, middle 515-765, right 795-1045.
     auto blue = [](Rgb c) { return c[2] > 110 && c[0] < 60 && c[1] > 60 && c[1] < 120; };
     auto green = [](Rgb c) { return c[1] > 80 && c[0] < 50 && c[2] < 80; };
     auto badge = [](Rgb c) { return c[0] > 200 && c[1] < 70 && c[2] < 70; };
-    EXPECT_GT(count(shot, 235, 290, 485, 530, blue), 20000) << "the rummy tile";
-    EXPECT_GT(count(shot, 515, 290, 765, 530, green), 20000) << "the poker tile";
+    EXPECT_GT(count(shot, 235, 290, 485, 530, blue), 20000)
+        << "the rummy tile; " << averageColour(shot, 235, 290, 485, 530);
+    EXPECT_GT(count(shot, 515, 290, 765, 530, green), 20000)
+        << "the poker tile; " << averageColour(shot, 515, 290, 765, 530);
     EXPECT_LT(count(shot, 795, 290, 1045, 530, blue) + count(shot, 795, 290, 1045, 530, green), 200)
-        << "no third tile";
-    EXPECT_GT(count(shot, 380, 255, 480, 295, badge), 1500) << "the rummy reward's badge";
-    EXPECT_LT(count(shot, 660, 255, 760, 295, badge), 100) << "no badge without a reward";
-
-    shell::GameData::instance().clearData();
-    shell::ControllerServices::instance().reset();
+        << "no third tile; " << averageColour(shot, 795, 290, 1045, 530);
+    EXPECT_GT(count(shot, 380, 255, 480, 295, badge), 1500)
+        << "the rummy reward's badge; " << averageColour(shot, 380, 255, 480, 295);
+    EXPECT_LT(count(shot, 660, 255, 760, 295, badge), 100)
+        << "no badge without a reward; " << averageColour(shot, 660, 255, 760, 295);
 }
